In the white calibration dialog, what distinguishes XYZ, Lvxy and Lv u'v' is spread over separate index comparisons: code, list name, labels, ranges, decimals, calculator positions and conversion. These places must agree by hand, and their fallbacks differ, so a space that one of them misses would silently be treated as another space. Please describe each colour space in one place and have the dialog take all of these properties from there. Codes, list order, labels, accepted ranges, displayed decimals and converted values must stay exactly as they are, and an unknown code must still select Lvxy.

The dialog knows three colour spaces, and an index identifies each one: 0 for XYZ, 1 for Lvxy and 2 for Lv u'v'. Nothing in the present code says what a space is. Instead, each function that needs one property of a space compares the index with kIndexXyz or kIndexLvuv and picks the matching constant itself.

I count seven such decisions. setColorSpaceCode maps a code to an index and getColorSpaceCode maps it back. DoDataExchange chooses ranges and decimals, and fillColorSpaceList lists the names. convertToXYZ chooses the conversion, updateDisplayedValues the positions in the standard values, and setLabels the label texts. The order of the names in fillColorSpaceList also has to match the index constants, and only a comment enforces that.

The real weakness is that these decisions have fallbacks, and the fallbacks disagree. In setLabels, updateDisplayedValues and getColorSpaceCode, any index that is neither 0 nor 2 means Lvxy. In convertToXYZ, any index that is neither 1 nor 2 means that the three values are copied as X, Y, Z. DoDataExchange has a third rule, since everything that is not XYZ gets chromaticity ranges in the second and third edit.

With three spaces this is harmless, because the list offers only the indexes 0 to 2. Suppose somebody adds a fourth name to the list and forgets the rest. Index 3 would then show Lvxy labels and Lvxy values, while convertToXYZ would copy an entered 100, 0.3333, 0.3333 straight into the target as X, Y, Z. getColorSpaceCode would report Lvxy. The compiler would accept all of this.

I therefore want one table, kCalibrationSpaces, with one row per space. A row holds the code, the name in the list, three fields and a conversion function. A field describes one edit: its label, its position in the calculator's standard values and its number format. The row's position in the table is the index, so the list order and the meaning of the index come from the same source.

The table stays in the anonymous namespace, and the members m_colorSpaceIndex and m_appliedIndex keep their meaning. I considered a small class hierarchy with one class per space, but the spaces differ almost entirely in data, and only the conversion is behaviour. A function pointer in a constant row covers that without allocation or an interface. Completing the existing switches with explicit cases would make the fallbacks agree, but each property would still sit in a different function.

The three conversions do not have the same shape today: XYZ is a copy, Lvxy goes through the calculator's convertYxyToXYZ, and Lv u'v' uses the local convertLuvToXYZ. I give them one signature that takes the calculator, the values and the output array. The wrappers return nothing, because convertToXYZ ignores the results today as well. Acting on a false result from the calculator could change which target survives, and that would be a different change.

One detail must survive here. convertLuvToXYZ writes nothing unless u' and v' are above 0, so a refused conversion has to leave the array as it came in. The wrapper passes the same array through, and convertToXYZ still calls the conversion with the xyz it has prepared. It also keeps choosing by m_appliedIndex and not by m_colorSpaceIndex, because the values belong to the space in which they were last read.

As an example, take Lv u'v' values of 100, 0.2 and 0.5. The present switch reaches convertLuvToXYZ for index 2 and gets X = 2.25 * 0.2 * 100 / 0.5 = 90, Y = 100 and Z = (4 * 90 / 0.2 - 90 - 15 * 100) / 3 = 70. With the table, row 2 leads to the same function with the same numbers, so the result is again 90, 100, 70. If v' is 0, both versions leave the target alone.

For the codes, 1500 selects index 2 and 1000 selects index 0, as now. An unknown code such as 1700 falls into the default branch today and gives index 1; the new lookup finds no row and returns kDefaultIndex, which is also 1. The header initialises both index members to 1, so I add a static_assert that the row at kDefaultIndex carries kColorSpaceLvxy. Reordering the table carelessly then fails at compile time and does not shift the default.

The number formats need care because the first edit is a level in every space, while the other two are levels only in XYZ. Spelling the format out per field expresses this directly. In Lvxy the second edit keeps 4 decimals and the range 0.0001 to 1.0, and in XYZ it keeps 2 decimals and the range 0.01 to 200.0. DoDataExchange becomes a single loop from edit 0 to edit 2, which is the order in which the edits are exchanged today. That order matters because the first failing edit ends the exchange.

updateDisplayedValues refuses a result that has fewer than kStandardValueCount values. That constant is 15 only because the highest position in use is 14, and today a comment explains the link. I derive it from the table with a constexpr function, so it is still 15 but now follows the positions. The function uses std::max, so I include the algorithm header, which std::copy calls for as well.

Looking a row up by index has no fallback any more. That is safe because an index comes from the code lookup, from the initial value or from the selection in a list that is filled from the same table. One limit remains: a row that omits its last members still compiles, with zeros and a null conversion. However, the omission then stands next to two complete rows, where it is easy to see.

Since no result should change, tests should pin down the present behaviour. For each space they should check that the code survives a round trip, that an unknown code reports Lvxy, that the list shows XYZ, Lvxy and Lv u'v' in that order, and that the labels follow the selection. A value just outside a range should still be refused in the second edit of both XYZ and Lvxy, as the two formats differ there. The 90, 100, 70 example is a good check for the conversion. The existing dialog tests already exercise the codes and values, and they should pass as they are.

@@ -4,10 +4,12 @@
  * change of colour space reads the edits, converts them to the target only if the person edited
  * them, then derives the new display from the target. m_colorSpaceIndex is the selected space and
  * m_appliedIndex the one m_values is expressed in; they differ only during such a switch. OK runs
- * the same read and conversion before closing.
+ * the same read and conversion before closing. Both indexes are positions in kCalibrationSpaces,
+ * which holds everything in which the spaces differ.
  */
 #include "CCalibrationDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -25,12 +27,7 @@
 
 namespace {
 
-// These are also the positions in the colour space list, so fillColorSpaceList() must insert the
-// names in this order.
-constexpr int kIndexXyz = 0;
-constexpr int kIndexLvxy = 1;
-constexpr int kIndexLvuv = 2;
-
+// The edits and their labels, in the order of CalibrationSpace::fields.
 constexpr int kEdits[3] = {kEditFirst, kEditSecond, kEditThird};
 constexpr int kLabels[3] = {kLabelFirst, kLabelSecond, kLabelThird};
 
@@ -38,21 +35,35 @@
 constexpr int kDisplayObserver = 2;
 constexpr int kDisplayIlluminant = 2;
 
-// Ranges of the values: luminance and tristimulus values, and chromaticity coordinates.
-constexpr double kLevelMin = 0.01;
-constexpr double kLevelMax = 200.0;
-constexpr int kLevelDecimals = 2;
-constexpr double kChromaticityMin = 0.0001;
-constexpr double kChromaticityMax = 1.0;
-constexpr int kChromaticityDecimals = 4;
-
-// Positions in the standard values of the colour calculator.
-constexpr std::size_t kStandardValueCount = 15;
-// Each row follows the order of the edits. Lv is taken from position 9 in both chromaticity
-// spaces, and the highest position, 14, is why at least 15 values are required.
-constexpr std::size_t kPositionsXyz[3] = {0, 1, 2};
-constexpr std::size_t kPositionsYxy[3] = {9, 10, 11};
-constexpr std::size_t kPositionsYuv[3] = {9, 13, 14};
+// How a value is written and the range in which it is accepted.
+struct ValueFormat {
+    int decimals;
+    double minimum;
+    double maximum;
+};
+
+// Luminance and tristimulus values, and chromaticity coordinates.
+constexpr ValueFormat kLevel = {2, 0.01, 200.0};
+constexpr ValueFormat kChromaticity = {4, 0.0001, 1.0};
+
+// What one edit shows in a colour space.
+struct ValueField {
+    UINT label;
+    // Position in the standard values of the colour calculator.
+    std::size_t position;
+    ValueFormat format;
+};
+
+// Everything in which the colour spaces of the dialog differ.
+struct CalibrationSpace {
+    int code;
+    // Text of the entry in the colour space list.
+    UINT name;
+    // In the order of the edits.
+    ValueField fields[3];
+    // Converts values of this space to X, Y, Z. On entry xyz holds the present target.
+    void (*toXYZ)(CalculateColorControl& calculator, double (&values)[3], double (&xyz)[3]);
+};
 
 // Y = Lv, X = 2.25 u' Lv / v', Z = (4X / u' - X - 15 Lv) / 3; false, with nothing written, unless u' and v'
 // are above 0.
@@ -72,6 +83,68 @@
     return true;
 }
 
+// The conversions of kCalibrationSpaces.
+void targetFromXyz(CalculateColorControl&, double (&values)[3], double (&xyz)[3]) {
+    std::copy(std::begin(values), std::end(values), std::begin(xyz));
+}
+
+void targetFromLvxy(CalculateColorControl& calculator, double (&values)[3], double (&xyz)[3]) {
+    calculator.convertYxyToXYZ(values, xyz);
+}
+
+// A refused conversion writes nothing, so xyz keeps the present target.
+void targetFromLvuv(CalculateColorControl&, double (&values)[3], double (&xyz)[3]) {
+    convertLuvToXYZ(values, xyz);
+}
+
+// The position of a row is the index of the space, both in the colour space list and in the
+// dialog's index members. Lv is taken from position 9 of the standard values in both chromaticity
+// spaces.
+constexpr CalibrationSpace kCalibrationSpaces[] = {
+    {kColorSpaceXyz,
+     kTextXyz,
+     {{kTextX, 0, kLevel}, {kTextY, 1, kLevel}, {kTextZ, 2, kLevel}},
+     targetFromXyz},
+    {kColorSpaceLvxy,
+     kTextLvxy,
+     {{kTextLv, 9, kLevel}, {kTextSmallX, 10, kChromaticity}, {kTextSmallY, 11, kChromaticity}},
+     targetFromLvxy},
+    {kColorSpaceLvuv,
+     kTextLvuv,
+     {{kTextLv, 9, kLevel}, {kTextU, 13, kChromaticity}, {kTextV, 14, kChromaticity}},
+     targetFromLvuv},
+};
+
+// The space of every unknown code. The index members of the dialog start with the same value.
+constexpr int kDefaultIndex = 1;
+static_assert(kCalibrationSpaces[kDefaultIndex].code == kColorSpaceLvxy,
+              "the dialog starts in Lvxy");
+
+int indexOfCode(int code) {
+    for (std::size_t i = 0; i < std::size(kCalibrationSpaces); ++i) {
+        if (kCalibrationSpaces[i].code == code)
+            return static_cast<int>(i);
+    }
+    return kDefaultIndex;
+}
+
+// An index comes from indexOfCode(), from the initial value or from the list, which is filled from
+// the table, so it always names a row.
+const CalibrationSpace& spaceAt(int index) {
+    return kCalibrationSpaces[index];
+}
+
+// The standard values must reach up to the highest position that any field uses.
+constexpr std::size_t requiredStandardValues() {
+    std::size_t count = 0;
+    for (const CalibrationSpace& space : kCalibrationSpaces) {
+        for (const ValueField& field : space.fields)
+            count = std::max(count, field.position + 1);
+    }
+    return count;
+}
+constexpr std::size_t kStandardValueCount = requiredStandardValues();
+
 // Restores the flag also when an exchange fails by throwing.
 class FlagScope {
 public:
@@ -102,22 +175,14 @@
 CCalibrationDlg::~CCalibrationDlg() = default;
 
 void CCalibrationDlg::setColorSpaceCode(int code) {
-    switch (code) {
-    case kColorSpaceXyz: m_colorSpaceIndex = kIndexXyz; break;
-    case kColorSpaceLvuv: m_colorSpaceIndex = kIndexLvuv; break;
-    default: m_colorSpaceIndex = kIndexLvxy; break;
-    }
+    m_colorSpaceIndex = indexOfCode(code);
     // Values handed over by setValue() count as being in this space, so the first conversion must
     // start from it.
     m_appliedIndex = m_colorSpaceIndex;
 }
 
 int CCalibrationDlg::getColorSpaceCode() const {
-    switch (m_colorSpaceIndex) {
-    case kIndexXyz: return kColorSpaceXyz;
-    case kIndexLvuv: return kColorSpaceLvuv;
-    default: return kColorSpaceLvxy;
-    }
+    return spaceAt(m_colorSpaceIndex).code;
 }
 
 void CCalibrationDlg::setValue(int index, CString text) {
@@ -133,16 +198,10 @@
         // OnEditChange() would take that for the person's edit. The enclosing block ends the
         // flag's life once the three numbers are exchanged.
         FlagScope writing(m_writingValues);
-        const bool chromaticity = m_colorSpaceIndex != kIndexXyz;
-        // The first value is a level in every space, X or Lv. The other two are levels only in
-        // XYZ; otherwise they are coordinates up to 1.
-        DDX_UserNumber(pDX, kEdits[0], m_values[0], kLevelDecimals, kLevelMin, kLevelMax);
-        for (std::size_t i = 1; i < m_values.size(); ++i) {
-            if (chromaticity)
-                DDX_UserNumber(pDX, kEdits[i], m_values[i], kChromaticityDecimals, kChromaticityMin,
-                               kChromaticityMax);
-            else
-                DDX_UserNumber(pDX, kEdits[i], m_values[i], kLevelDecimals, kLevelMin, kLevelMax);
+        const CalibrationSpace& space = spaceAt(m_colorSpaceIndex);
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            const ValueFormat& format = space.fields[i].format;
+            DDX_UserNumber(pDX, kEdits[i], m_values[i], format.decimals, format.minimum, format.maximum);
         }
     }
     DDX_Control(pDX, kComboMethod, m_methodCombo);
@@ -180,8 +239,9 @@
 }
 
 void CCalibrationDlg::fillColorSpaceList() {
-    for (const UINT name : {kTextXyz, kTextLvxy, kTextLvuv})
-        m_colorSpaceCombo.InsertString(-1, driverString(name));
+    // Appended in table order, so that a position in the list is also a position in the table.
+    for (const CalibrationSpace& space : kCalibrationSpaces)
+        m_colorSpaceCombo.InsertString(-1, driverString(space.name));
     m_colorSpaceCombo.SetCurSel(m_colorSpaceIndex);
     // Sets the target from the initial values, replacing its default before anything is derived
     // from it.
@@ -196,11 +256,7 @@
     // Goes by the space the values were read in. On a switch from Lvxy to XYZ, m_colorSpaceIndex
     // is already 0 here while m_appliedIndex is still 1, and the values are rightly converted as
     // Lvxy.
-    switch (m_appliedIndex) {
-    case kIndexLvxy: m_calculator->convertYxyToXYZ(values, xyz); break;
-    case kIndexLvuv: convertLuvToXYZ(values, xyz); break;
-    default: std::copy(std::begin(values), std::end(values), std::begin(xyz)); break;
-    }
+    spaceAt(m_appliedIndex).toXYZ(*m_calculator, values, xyz);
     m_target = {xyz[0], xyz[1], xyz[2]};
 }
 
@@ -211,22 +267,15 @@
     std::vector<double> standard;
     if (!m_calculator->getCalculateData(standard) || standard.size() < kStandardValueCount)
         return;
-    const std::size_t* positions = m_colorSpaceIndex == kIndexXyz    ? kPositionsXyz
-                                   : m_colorSpaceIndex == kIndexLvuv ? kPositionsYuv
-                                                                     : kPositionsYxy;
+    const CalibrationSpace& space = spaceAt(m_colorSpaceIndex);
     for (std::size_t i = 0; i < m_values.size(); ++i)
-        m_values[i] = standard[positions[i]];
+        m_values[i] = standard[space.fields[i].position];
 }
 
 void CCalibrationDlg::setLabels() {
-    static constexpr UINT kXyzNames[3] = {kTextX, kTextY, kTextZ};
-    static constexpr UINT kYxyNames[3] = {kTextLv, kTextSmallX, kTextSmallY};
-    static constexpr UINT kYuvNames[3] = {kTextLv, kTextU, kTextV};
-    const UINT* names = m_colorSpaceIndex == kIndexXyz    ? kXyzNames
-                        : m_colorSpaceIndex == kIndexLvuv ? kYuvNames
-                                                          : kYxyNames;
+    const CalibrationSpace& space = spaceAt(m_colorSpaceIndex);
     for (std::size_t i = 0; i < std::size(m_labels); ++i)
-        m_labels[i] = driverString(names[i]);
+        m_labels[i] = driverString(space.fields[i].label);
 }
 
 void CCalibrationDlg::OnSelchangeColorSpace() {
